A deploy watch skips a rule when the held path spells it slightly differently, such as "/srv/www/" for the rule "/srv/www". Nothing says that the rule was passed over. Held paths that differ from a rule only in repeated or trailing separators or "." names should select it, so its file system is watched.

DeployWatch::Start selects rules by comparing each entry of held with rule.path using plain string equality. RuleTable keeps a rule's path exactly as it was read, with nothing normalised, so a stray separator on either side makes the comparison fail. The loop then reaches continue and the rule is never resolved or marked, with no error. Changes below that rule probably end up reported as having no seen writer, which sends the command's own work to review for no good reason.

I want to compare the two paths by their names. platform::PathNames already splits a path and leaves out empty names and ".", which is the tolerance needed here. It also discards the leading separator, so "/srv" and "srv" give the same list, and the comparison has to check separately that both paths are absolute or both are relative. The alternative is to resolve both sides through ResolveAdministratorPath and compare the folders. That would touch the file system for rules nobody asked for, and an unrelated broken rule could then make Start fail. A comparison of the text alone avoids both problems.

With held containing "/srv/www/" and a rule "/srv/www", named is false today and the rule is skipped. With the new comparison both sides give the names "srv" and "www", both are absolute, and named becomes true. A held "srv/www" still does not select "/srv/www", and neither does "/srv/www2". A path containing ".." is compared as written, because collapsing it without a lookup would be wrong where a link is on the way.

An empty held list still selects every rule, and identical strings still match, so callers that pass rule paths verbatim get the same selection. Resolution keeps using rule.path, so the spelling in held only affects selection. If two rules spell one folder differently, one held path now selects both; Watch returns the existing number for a folder it already has, so this is harmless. A test should pin the trailing separator, a doubled separator, a "." name, and the absolute and relative pair that must stay distinct.

@@ -16,6 +16,19 @@
 
 namespace norv {
 
+namespace {
+
+// Whether two paths are the same but for repeated or trailing separators and "." names. Only the
+// text is compared: "..", links and the working folder are not looked into.
+bool SameButForSpelling(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // PathNames drops the leading separator, so "/srv" and "srv" are told apart here.
+    if (a.starts_with(platform::kSeparator) != b.starts_with(platform::kSeparator)) return false;
+    return platform::PathNames(a) == platform::PathNames(b);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DeployWatch>> DeployWatch::Start(platform::Env& env, const RuleTable& rules,
                                                         const std::vector<std::string>& held,
                                                         const platform::CommandCgroup& cgroup) {
@@ -27,10 +40,10 @@
         new DeployWatch(env, rules, cgroup, std::move(source).value()));
     // Each held rule's folder marks its file system.
     for (const Rule& rule : rules.rules) {
-        // An empty held list selects every rule; otherwise only rules whose path matches exactly
-        // are marked.
+        // An empty held list selects every rule; otherwise only rules that a held path names are
+        // marked, whichever way the two spell their separators.
         bool named = held.empty();
-        for (const std::string& path : held) named = named || path == rule.path;
+        for (const std::string& path : held) named = named || SameButForSpelling(path, rule.path);
         if (!named) continue;
         auto resolved = platform::ResolveAdministratorPath(env, rule.path);
         if (!resolved.ok()) return resolved.status();
